The concurrency tests for agreements leave out a case clerks will meet: two agreements that share only one debt, each also covering a debt of its own, both drawing document numbers from the same bank account. Today a test workstation that uses the account's numbers can be given only a single debt. Add a test in which two workstations confirm such agreements at the same time. It should prove that exactly one is confirmed, and that the refused one changes neither its own debt nor its simulated rows, and uses up no document number.

The child process that confirms an agreement has two forms. In the plain form it confirms over debts 1001 and 1002 and sets no bank account. In the "--debito" form it takes one debt id and uses bank account 1. So an agreement over several debts never takes document numbers here, and an agreement that takes numbers never covers more than one debt. The combination of the two is what is missing.

That combination matters because the contract of ConfirmacaoAcordo is all or nothing. When a debt is no longer open, or another workstation holds its row, nothing is written and no document number is taken. The strongest way to check this is an agreement that could have succeeded on one debt and fails on another. If the unit of work were undone only in part, the first debt would stay closed under an agreement that does not exist, and the client's debt would be lost from the books.

The fixture gives me the debts I need. The "--debito" form already uses 1011 and 1021 in numerosDeAcordosDaMesmaConta, and the plain form names 1001 and 1002. Debts 1003, 1012 and 1031 are also open in the fixture. I make 1012 the shared debt, give 1003 to the first agreement and 1031 to the second. The clients differ, but the request has no field for a client, and its description says nothing about a common client.

The order of the debts in each request is deliberate. Each agreement names its own debt first and 1012 second. If the confirmation works through the debts in the given order, which is probably so, the loser has already passed its own debt when it fails on 1012. That makes the check on the untouched debt meaningful. It also cannot deadlock, because 1012 is the only row of the debts that both sides want.

The child needs to accept several debts. Take the arguments "--debito", "1003", "--debito", "1012", "9301", "9302", "9303". The present code reads 1003 as the only debt and drops two entries with mid(2). What remains starts with "--debito" and "1012", and both are then converted as row ids. The row list becomes 0, 1012, 9301, 9302, 9303, and debt 1012 is never treated as a debt.

With a loop that consumes each "--debito" pair in turn, the same arguments give debts 1003 and 1012 and rows 9301, 9302, 9303. The user id, which is defined as the first row id, is then 9301. A single pair such as "--debito", "1011" still gives one debt and bank account 1. A list that starts with a row id still keeps the default debts 1001 and 1002 and sets no account, because neither the condition nor the loop applies.

I considered a separate option for a comma-separated list of debts. Repeating the existing option is simpler, since the argument list that numerosDeAcordosDaMesmaConta passes today keeps its meaning and no second parsing rule appears. The default debts have to be cleared before the loop, otherwise 1001 and 1002 would be joined to every numbered agreement.

Both numbered tests need the same preparation: insert simulated rows base + 1 onwards with ID_LANCAMENTO set to base, and build the matching argument list. That code now sits inside the loop of numerosDeAcordosDaMesmaConta. I move it into a member function, simular, which takes the debts, the base and the number of rows. The row ids inserted and the row ids passed to the child then come from one loop and cannot drift apart.

QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QStringList. simular therefore returns an empty list when an insert fails, and the caller verifies that the list is not empty. A successful list always holds at least "--acordo", so an empty one can only mean failure. The existing test still stops at a failed insert, only one step later and in the caller.

Either workstation may win, so the new test must not assume which. It requires one Confirmado and one DebitoFechado among the two lines, and derives the winner from the first line, because rodar returns the lines in argument order. Every later check on the agreements' rows and user ids is expressed through the winner's base, 9300 or 9400, and the loser's base.

For the winner I check that both of its debts carry its user id, 9301 or 9401. For the loser I read four columns of its own debt, 1003 or 1031, before the children start and compare them afterwards: type, situation, description and user. Comparing with the earlier values avoids guessing what an open debt looks like in the fixture. I also verify that both earlier reads return four values, because two empty rows would compare equal and prove nothing.

Two more checks cover the loser's side. Its three rows must still be simulated, and no receivable at all may carry its user id. The second check is broader than the first, because it would also catch a stamp left on the shared debt 1012 or on a row whose type did not change.

The counter is the last point. Suppose it stands at 201 when the test begins. The winner's three rows must take 202, 203 and 204, and the account must then stand at 204. If the refused agreement had used up three numbers as well, the account would stand at 207, or the winner's block would begin at 205. Checking both the block and the final counter catches either case. I read the starting value from the database, because earlier tests move it.

The new test runs last, after the slots that already depend on the state of the shared database, so their starting conditions do not change. The opening comment counts three tests and says that only the last one reads the counter's starting value, so both statements need correcting. It should also say that a debt closed by one test is no longer open for the next, since that is now what decides which debts a further test can use.

@@ -2,8 +2,9 @@
  * Runs as the test driver or, when argv[1] is "--numeros" or "--acordo", as one workstation child;
  * rodar starts children of this same binary side by side and collects the lines they print.
  * initTestCase starts the Firebird server and builds one database with schema and billing fixture,
- * shared by all three tests. State carries over between tests: bank account 1's document counter
- * keeps advancing, so the last test reads its starting value instead of assuming one.
+ * shared by all four tests. State carries over between tests: bank account 1's document counter
+ * keeps advancing, so the last two tests read its starting value instead of assuming one, and a
+ * debt closed by one test is no longer open for the next, so each test has debts of its own.
  */
 #include "billing/cobranca/ConfirmacaoAcordo.h"
 #include "billing/cobranca/DocumentoContaBancaria.h"
@@ -37,9 +38,11 @@
     void numerosDaMesmaConta();
     void acordosSobreOMesmoDebito();
     void numerosDeAcordosDaMesmaConta();
+    void acordosComUmDebitoEmComum();
 
 private:
     QList<QByteArray> rodar(const QList<QStringList> &argumentos);
+    QStringList simular(Connection &c, const QList<int> &debitos, int base, int quantidade);
 
     FirebirdServer m_servidor;
     QString m_local;
@@ -68,18 +71,21 @@
 }
 
 // Confirms the agreement of the simulated rows given over debts 1001 and
-// 1002, or over the debt given after "--debito" with the document numbers
-// of bank account 1, and prints "R <result>".
+// 1002, or over the debts given, each after its own "--debito", with the
+// document numbers of bank account 1, and prints "R <result>".
 int EstacaoAcordo(const QString &local, const QString &senha, QStringList linhas)
 {
     return EstacaoTeste::Rodar(local, senha, [&](Connection &conexao) {
         ConfirmacaoAcordo::Pedido pedido;
         pedido.debitos = { 1001, 1002 };
-        // In the "--debito" form the list is "--debito", a debt id, then row ids; mid(2) leaves
-        // only the row ids.
+        // In the "--debito" form the debts given replace the two above.
         if (linhas.value(0) == QLatin1String("--debito")) {
-            pedido.debitos = { linhas.value(1).toInt() };
+            pedido.debitos.clear();
             pedido.idContaBancaria = 1;
+        }
+        // Each debt is a pair, "--debito" and its id; after the last pair only the row ids are left.
+        while (linhas.value(0) == QLatin1String("--debito")) {
+            pedido.debitos << linhas.value(1).toInt();
             linhas = linhas.mid(2);
         }
         for (const QString &l : linhas)
@@ -133,6 +139,26 @@
                 linhas << l;
     }
     return linhas;
+}
+
+// Writes the simulated rows base + 1 to base + quantidade of an agreement, with ID_LANCAMENTO = base,
+// and returns the arguments of the workstation that confirms it over the debts with the numbers of
+// bank account 1; empty when a row could not be written.
+QStringList TestAcordosConcorrentes::simular(Connection &c, const QList<int> &debitos, int base, int quantidade)
+{
+    QStringList a { QStringLiteral("--acordo"), m_local, m_servidor.password() };
+    for (int debito : debitos)
+        a << QStringLiteral("--debito") << QString::number(debito);
+    for (int id = base + 1; id <= base + quantidade; ++id) {
+        if (!c.execute(QStringLiteral("INSERT INTO FSC_RECEBIMENTOS (ID_RECEBIMENTO, VL_DOCUMENTO, "
+                                      "TP_RECEBIMENTO, TP_SITUACAO, TP_LANCAMENTO, ID_LANCAMENTO) VALUES "
+                                      "(%1, 10, 'S', 'A', 'DEB', %2)")
+                           .arg(id)
+                           .arg(base)))
+            return {};
+        a << QString::number(id);
+    }
+    return a;
 }
 
 void TestAcordosConcorrentes::numerosDaMesmaConta()
@@ -216,16 +242,8 @@
     // Debts 1011 and 1021, with rows 9101–9120 and 9201–9220; ID_LANCAMENTO = base lets each
     // agreement's rows be found afterwards.
     for (const auto &[debito, base] : { std::pair { 1011, 9100 }, std::pair { 1021, 9200 } }) {
-        QStringList a { QStringLiteral("--acordo"), m_local, m_servidor.password(), QStringLiteral("--debito"),
-            QString::number(debito) };
-        for (int id = base + 1; id <= base + 20; ++id) {
-            QVERIFY(c.execute(QStringLiteral("INSERT INTO FSC_RECEBIMENTOS (ID_RECEBIMENTO, VL_DOCUMENTO, "
-                                             "TP_RECEBIMENTO, TP_SITUACAO, TP_LANCAMENTO, ID_LANCAMENTO) VALUES "
-                                             "(%1, 10, 'S', 'A', 'DEB', %2)")
-                                  .arg(id)
-                                  .arg(base)));
-            a << QString::number(id);
-        }
+        const QStringList a = simular(c, { debito }, base, 20);
+        QVERIFY(!a.isEmpty());
         estacoes << a;
     }
     const QList<QByteArray> linhas = rodar(estacoes);
@@ -253,6 +271,64 @@
         QString::number(antes + 40).rightJustified(5, u'0'));
 }
 
+void TestAcordosConcorrentes::acordosComUmDebitoEmComum()
+{
+    constexpr int Linhas = 3;
+    Connection c;
+    QVERIFY(c.open(Configuracao(m_local, m_servidor.password())));
+    const auto contar = [&](const QString &sql, const QVector<QVariant> &valores) {
+        return c.selectRow(sql, valores).value(0).toInt();
+    };
+    const auto ultimoNumero = [&] {
+        return c.selectRow("SELECT CD_DOCUMENTO FROM FSC_CONTASBANCARIAS WHERE ID_CONTABANCARIA = 1")
+            .value(0)
+            .toString()
+            .toInt();
+    };
+    const auto debito = [&](int id) {
+        return c.selectRow("SELECT TP_RECEBIMENTO, TP_SITUACAO, TX_DESCRICAO, ID_USUARIO FROM FSC_RECEBIMENTOS "
+                           "WHERE ID_RECEBIMENTO = ?",
+            { id });
+    };
+    const int antes = ultimoNumero();
+    const QVector<QVariant> antes1003 = debito(1003);
+    const QVector<QVariant> antes1031 = debito(1031);
+    // Two empty rows would compare equal below and prove nothing.
+    QVERIFY(antes1003.size() == 4 && antes1031.size() == 4);
+    // Debt 1012 is in both agreements, after the debt each has for itself.
+    const QStringList primeiro = simular(c, { 1003, 1012 }, 9300, Linhas);
+    const QStringList segundo = simular(c, { 1031, 1012 }, 9400, Linhas);
+    QVERIFY(!primeiro.isEmpty() && !segundo.isEmpty());
+    const QList<QByteArray> linhas = rodar({ primeiro, segundo });
+    QVERIFY(!QTest::currentTestFailed());
+    const QByteArray venceu = "R " + QByteArray::number(int(ConfirmacaoAcordo::Resultado::Confirmado));
+    const QByteArray perdeu = "R " + QByteArray::number(int(ConfirmacaoAcordo::Resultado::DebitoFechado));
+    QCOMPARE(linhas.size(), 2);
+    QVERIFY2(linhas.count(venceu) == 1 && linhas.count(perdeu) == 1, linhas.join(' ').constData());
+    const bool primeiroVenceu = linhas.first() == venceu;
+    const int vencedor = primeiroVenceu ? 9300 : 9400;
+    const int perdedor = primeiroVenceu ? 9400 : 9300;
+    // The winner closed the shared debt and its own.
+    QCOMPARE(contar("SELECT COUNT(*) FROM FSC_RECEBIMENTOS WHERE ID_RECEBIMENTO IN (1012, ?) AND ID_USUARIO = ?",
+                 { primeiroVenceu ? 1003 : 1031, vencedor + 1 }),
+        2);
+    // The loser's own debt is as it was, its rows are still simulated and nothing bears its user.
+    QCOMPARE(debito(primeiroVenceu ? 1031 : 1003), primeiroVenceu ? antes1031 : antes1003);
+    QCOMPARE(contar("SELECT COUNT(*) FROM FSC_RECEBIMENTOS WHERE ID_LANCAMENTO = ? AND TP_RECEBIMENTO = 'S'",
+                 { perdedor }),
+        Linhas);
+    QCOMPARE(contar("SELECT COUNT(*) FROM FSC_RECEBIMENTOS WHERE ID_USUARIO = ?", { perdedor + 1 }), 0);
+    // Only the winner's rows took numbers: the next ones of the account, with none lost.
+    const QVector<QVariant> faixa = c.selectRow(
+        "SELECT MIN(CAST(CD_CREDITO AS INTEGER)), MAX(CAST(CD_CREDITO AS INTEGER)), COUNT(DISTINCT CD_CREDITO) "
+        "FROM FSC_RECEBIMENTOS WHERE ID_LANCAMENTO = ? AND TP_RECEBIMENTO = 'R'",
+        { vencedor });
+    QCOMPARE(faixa.value(0).toInt(), antes + 1);
+    QCOMPARE(faixa.value(1).toInt(), antes + Linhas);
+    QCOMPARE(faixa.value(2).toInt(), Linhas);
+    QCOMPARE(ultimoNumero(), antes + Linhas);
+}
+
 int main(int argc, char *argv[])
 {
     // The application object exists before dispatch, so children and the test run alike have it.
